When a line runs an outside program and the user presses Ctrl-C, there is no foreground command to stop, so the stop request stays pending. Until the line ends, the signal thread wakes every 20 ms, and each wake also looks for job termination requests. That is wasted work on a small controller.

Repeated stop attempts should become less frequent the longer they find nothing, while a command that starts late is still stopped within about a third of a second. Job termination requests should be looked for once a second, or at once when a signal arrives, however often the stop is retried.

The signal thread in `Signals::work` has one wait per loop and picks it from two constants. With no stop pending it waits `PATIENCE_MSEC`, which is 1000, and with `m_stopCommand` set it waits `RETRY_MSEC`, which is 20. After every wake but the last it calls `serveRunningCommand`, which does two different jobs while a line runs: it tries `stopFGCommand` if a stop is pending, and then it always calls `m_core->terminateJob()`.

The short wait is there for a command that has not started yet when the stop request comes in. `stopFGCommand` returns -1 when there is no foreground command, so `m_stopCommand` stays true and the next attempt follows 20 ms later. That is right for a command that is about to appear. It is wrong for a line that never makes a command, and the engine does hand some lines to an outside program. For such a line the flag stays set for as long as the program runs.

The larger cost is the second job. `terminateJob` acts on a request in the table `job_terminate`, so each call probably means a database query. Today that query inherits the 20 ms pace of the stop retry, although nothing about a pending stop makes a job request more likely. The two activities share one timer only because they share one loop, and I want each to have its own.

For the stop retry I choose a wait that doubles, from 20 ms up to a limit of 320 ms. The first attempts stay as quick as they are now, because a command normally shows up early or not at all. I considered giving up after some number of attempts, but a command that is slow to connect to its server would then run on although the user asked to stop it. Simply raising `RETRY_MSEC` would slow down the common case to help the rare one.

The limit is a compromise. If I let the wait grow to 1000 ms, a command that starts late could run for a full second after the request. With 320 ms the delay stays tolerable and the thread makes only about three retries a second. For job requests I keep the existing 1000 ms, now measured from the last look at the table instead of from the last wake.

Take SIGINT at time 0 while an outside program runs, and ignore the time that the calls themselves take. Under the present code the thread wakes at 20, 40, 60 ms and so on, which makes 50 wakes in the first second, and each one calls both `stopFGCommand` and `terminateJob`. With the new waits the stop is tried at 0, 20, 60, 140, 300, 620 and 940 ms, and once more at 1000 ms, when the job interval ends. `terminateJob` runs at 0, because of the signal, and then at 1000 ms.

Now take a command that enters the session's table 50 ms after the SIGINT. The present code catches it on the wake at 60 ms, and so does the new code. If the command only appears after 700 ms, the present code stops it by about 720 ms and the new code at 940 ms. That later stop is the price of this change, and it is bounded by the 320 ms limit plus the time the calls take.

The loop's wait becomes the smaller of the time left until the next job look and, if a stop is pending, the next retry wait. When no stop is pending, the retry wait goes back to 20 ms, and an arriving signal resets it as well. A second Ctrl-C is therefore tried at once and followed by quick retries again, which is what a user pressing the key twice expects.

There is one trap in separating the two jobs. At present `collect` runs after every wake but the last, and while a line runs `terminateJob` always follows it, so it does not matter when exactly a SIGUSR1 arrives. Once the job look depends on whether `poll` reported the signal descriptor, a SIGUSR1 that lands between the end of `poll` and the call to `collect` would be read without being acted on for up to a second. I avoid this by calling `collect` in the loop only when `poll` reported that descriptor. A signal that arrives later stays unread, makes the next `poll` return at once, and is treated as a signal there.

The job look moves out of `serveRunningCommand` into the loop, because the loop is the only place that knows whether a signal came or the interval has run out. It still happens under `m_mutex`, only while `m_running` is true, and after the stop attempt. At the prompt the interval just restarts without touching the table. `serveRunningCommand` keeps its signature and is left with the stop alone, so the class declaration does not have to change.

For the time left I use `std::chrono::steady_clock`, since setting the system clock must not stretch or shorten an interval. The remainder is rounded up to whole milliseconds. Rounding down could make `poll` return just before the interval ends, and the loop would then spin with a wait of 0 until the deadline passes. A deadline that has already passed gives 0 and never a negative number, which `poll` would take as waiting forever.

A test should count the calls to `stopFGCommand` and `terminateJob` while a line runs without a foreground command. After one SIGINT, the second count should grow by about one per second and the first by only a few. A second test should let a command appear late and check that it is stopped within roughly 320 ms. A third should send SIGUSR1 while a stop is pending and check that the job request is served promptly, because that is where the separated timers could most easily go wrong.

@@ -8,20 +8,26 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// How often a running command is looked after for requests that came without a signal, and for one
-// that had not started yet when it was to be stopped.
+// How often a running command is looked after for requests that came without a signal.
 const int PATIENCE_MSEC = 1000;
-const int RETRY_MSEC = 20;
+
+// The first and the longest wait before another try to stop a command that had not started yet.
+// The waits grow, since a line that runs an outside program never starts one.
+const int RETRY_FIRST_MSEC = 20;
+const int RETRY_LONGEST_MSEC = 320;
 
 sigset_t handledSignals() {
     sigset_t set;
@@ -31,6 +37,40 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
+
+// The waits between tries: each is twice the one before, up to the longest.
+class Backoff {
+public:
+    Backoff(int first, int longest) : m_first(first), m_longest(longest), m_wait(first) {}
+
+    int next() { return std::exchange(m_wait, std::min(2 * m_wait, m_longest)); }
+    void reset() { m_wait = m_first; }
+
+private:
+    int m_first;
+    int m_longest;
+    int m_wait;
+};
+
+// Tells when something that is done at a steady pace is due again.
+class Interval {
+public:
+    explicit Interval(int msec) : m_length(msec) { restart(); }
+
+    // In milliseconds, rounded up so that a wait of this length does not end early; 0 when due.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    bool due() const { return Clock::now() >= m_due; }
+    void restart() { m_due = Clock::now() + m_length; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_length;
+    Clock::time_point m_due;
+};
 
 void post(int fd) {
     const std::uint64_t one = 1;
@@ -107,19 +147,35 @@
 }
 
 void Signals::work() {
+    Interval jobRequests(PATIENCE_MSEC);
+    Backoff retry(RETRY_FIRST_MSEC, RETRY_LONGEST_MSEC);
     for (;;) {
         pollfd ready[] = {{m_signalFd.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
-        int patience = 0;
+        int patience = jobRequests.remaining();
         {
             const std::lock_guard<std::mutex> guard(m_mutex);
-            patience = m_stopCommand ? RETRY_MSEC : PATIENCE_MSEC;
+            if (m_stopCommand)
+                patience = std::min(patience, retry.next());
+            else
+                retry.reset();
         }
         poll(ready, std::size(ready), patience);
         if (ready[1].revents != 0)
             return;
+        const bool signalled = ready[0].revents != 0;
         const std::lock_guard<std::mutex> guard(m_mutex);
-        collect();
+        // A signal that comes after the poll is left for the next one, which then returns at once:
+        // taken here, it would not count as a signal below.
+        if (signalled) {
+            collect();
+            retry.reset();
+        }
         serveRunningCommand();
+        if (signalled || jobRequests.due()) {
+            if (m_running)
+                m_core->terminateJob();
+            jobRequests.restart();
+        }
     }
 }
 
@@ -160,7 +216,6 @@
         return;
     if (m_stopCommand && velmora_clp::CLPSession::getInstance()->stopFGCommand() >= 0)
         m_stopCommand = false;
-    m_core->terminateJob();
 }
 
 } // namespace host
